When the two compressors are linked and only one of them is switched on, the simulated unit still gives its gain reduction to the input whose compressor is off. That input's reduction meter then moves and its level drops, although its make-up gain is left out as it should be for a compressor that is off. Anyone checking the meters against such a program sees a compressor working that should be at rest. A compressor that is switched off should report no reduction and leave its signal alone in every link mode. Linked compressors that are both on should read as they do today.

The compressor part of `next` works in two steps. The first loop fills `reduction[ch]` for each input, and it does so only when `compressing` is true, `p.comp_on[ch] == 1` and the level is over the threshold. The `comp_link` chain then copies values between `reduction[0]` and `reduction[1]`, and this second step never looks at `comp_on`. The switch is respected when a reduction is computed and forgotten when it is shared.

The effect is easiest to see in mode 1, where both entries become the larger of the two. If compressor 1 is on and compressor 2 is off, `reduction[1]` starts at zero and leaves the chain with the value of input 1. Mode 2 does the same by copying entry 0 into entry 1, and mode 3 does it in the other direction when compressor 1 is the one that is off.

Two results are wrong after that. `compReduction` for the switched-off compressor shows a reduction instead of `kNoReduction`, and `afterEq` for that input has the borrowed reduction subtracted. The `makeUp` line does check `comp_on`, so the same input gets the neutral step 181 rather than its own `comp_gain`. The code therefore treats one compressor as on for the reduction and off for the make-up gain, which cannot both be right. `LevelGenerator`'s header also says that a compressor at rest reports 90.

Take a concrete program: `eq_mode` 1, `comp_link` 1, `comp_on` {1, 0}, both thresholds at step 60, both ratios at step 50, and both `peq_gain` values at 181, the neutral step. Let the inputs be at -10 and -30 dBFS. Input 1 is 20 dB over its threshold, because 60 times 0.5 is 30. `ratioOf(50)` is 2, so its reduction is 10 dB. Input 2 is not over its threshold, and its compressor is off in any case.

Today the link makes both reductions 10, so both `compReduction` entries are 90 - 1 - 10, which is 79, and `afterEq[1]` is -40. With the change, input 1 still reports 79, while input 2 reports 90 and its `afterEq` stays at -30. The outputs fed from input 2 probably read 10 higher as a result, as long as no limiter holds them down.

The smallest repair would be to zero `reduction[ch]` after the link chain wherever `comp_on[ch]` is not 1. That works, but it leaves the question of whether a compressor is in the path to be answered separately at three points: the detection, the link and the make-up gain. This bug exists because one of those points does not ask it. I prefer to decide it once per input and let everything else read that decision.

So I gather the state of one input's compressor in a small `Compressor` struct in the anonymous namespace, with an `active` flag, the reduction and the make-up step. Its `apply` returns the level unchanged when the compressor is not active, and its `meter` turns the reduction into the reported value. A function that takes the program and the input levels fills in both compressors and then links them. `next` asks for them only while `compressing` is true; otherwise it uses default ones, which are inactive and report 90.

The link step reads both reductions first, works out what each side would receive, and stores a value only in a compressor that is active. Reading both values up front also keeps the three modes symmetrical, since no result depends on which entry is overwritten first. I give the `comp_link` steps names, because with bare numbers it is hard to tell which input leads. Any other step leaves the two reductions independent, as the present `if` chain does.

One case needs a decision: in modes 2 and 3 the leading compressor may be the one that is off. Today it contributes a reduction of zero, so the following compressor takes nothing off even when its own input is over the threshold. I keep that. A compressor that is off has nothing to hand on, and falling back to the follower's own detection would be a new rule for which the code gives no support. The comment on the link function says so.

The arithmetic for an active compressor has to stay exactly as it is, because the levels are probably cut down to whole meter values later, and a tiny floating-point difference could then move a reading by one. The present expression adds the EQ gain to the input level, subtracts the reduction and then adds the make-up gain. `apply` receives the sum of input level and EQ gain and performs the last two operations in the same order. A make-up step of 0 still means -200 dB, and an EQ gain of 0 still silences the input before the compressor is consulted.

The reported value keeps its present form too. A reduction that rounds to zero gives `kNoReduction`, and anything larger gives `kNoReduction - 1 - r`, limited at the bottom by `kDeepestReduction`. I only move that calculation next to the value it describes. Nothing changes for callers in the signature of `next` or in `MeterLevels`: the simulated unit keeps storing the returned levels and passing them to `frameDigits` for its 'M' reply, and only the numbers for the mixed on/off case differ.

A test should use the signal generator as its input, because the programme levels wander from frame to frame and would make exact expectations awkward. The generator probably gives both inputs the same level, so different thresholds are the way to get different reductions. For each of the link modes 1, 2 and 3, the test should switch on one compressor, drive it over its threshold, and check that the other one reports 90. It should also check that an output fed from the switched-off side reads the same as it does with `comp_link` at 0.

Beside that, the test should pin down what must not move. With both compressors on, mode 1 gives both inputs the larger reduction, and modes 2 and 3 give the follower the leader's value. With the leader off and the follower on, both report 90. With `eq_mode` at anything but 1, both report 90 whatever `comp_on` and `comp_link` hold.

@@ -13,6 +13,10 @@
 constexpr int kEqIndicatorOffset = 40;
 constexpr int kNoReduction = 90;
 constexpr int kDeepestReduction = 51;
+// comp_link steps; any other step leaves the compressors independent.
+constexpr int kLinkLarger = 1; // both take the larger reduction
+constexpr int kLinkFrom1 = 2;  // input 2 takes the reduction of input 1
+constexpr int kLinkFrom2 = 3;  // input 1 takes the reduction of input 2
 
 int meterFromDbfs(double dbfs) {
     return std::clamp(static_cast<int>(kClip + dbfs), 0, 99);
@@ -26,6 +30,69 @@
 // Ratio step r is 100 / (100 - r) : 1; step 100 is a limiter.
 double ratioOf(int step) {
     return step >= 100 ? 1000.0 : 100.0 / (100 - step);
+}
+
+// The compressor of one input during one frame.
+struct Compressor {
+    bool active = false;    // switched on, in the mode that has compressors
+    double reduction = 0.0; // dB taken off the signal
+    int makeUp = 181;       // LevelDb step added after the reduction
+
+    // The level behind the compressor; an inactive one passes the signal unchanged.
+    double apply(double dbfs) const {
+        if (!active)
+            return dbfs;
+        return dbfs - reduction + (makeUp == 0 ? -200.0 : levelDb(makeUp));
+    }
+
+    // The reduction as a level frame reports it.
+    int meter() const {
+        const int r = static_cast<int>(reduction + 0.5);
+        return r == 0 ? kNoReduction : std::max(kDeepestReduction, kNoReduction - 1 - r);
+    }
+};
+
+using Compressors = std::array<Compressor, kInputCount>;
+
+// Shares the reductions as comp_link asks. Only an active compressor takes one over;
+// an inactive one stays at rest, and as the leader it hands on no reduction.
+void linkReductions(Compressors& comps, int compLink) {
+    double first = comps[0].reduction;
+    double second = comps[1].reduction;
+    switch (compLink) {
+    case kLinkLarger:
+        first = second = std::max(first, second);
+        break;
+    case kLinkFrom1:
+        second = first;
+        break;
+    case kLinkFrom2:
+        first = second;
+        break;
+    default:
+        break;
+    }
+    if (comps[0].active)
+        comps[0].reduction = first;
+    if (comps[1].active)
+        comps[1].reduction = second;
+}
+
+// Both compressors for these input levels: reduction above threshold, then the link.
+Compressors compressorsFor(const ProgramRecord& p,
+                           const std::array<double, kInputCount>& inputDbfs) {
+    Compressors comps{};
+    for (std::size_t ch = 0; ch < kInputCount; ++ch) {
+        if (p.comp_on[ch] != 1)
+            continue;
+        comps[ch].active = true;
+        comps[ch].makeUp = p.comp_gain[ch];
+        const double over = inputDbfs[ch] + p.comp_threshold[ch] * 0.5;
+        if (over > 0)
+            comps[ch].reduction = over * (1.0 - 1.0 / ratioOf(p.comp_ratio[ch]));
+    }
+    linkReductions(comps, p.comp_link);
+    return comps;
 }
 
 } // namespace
@@ -51,35 +118,19 @@
         m.inputMeter[ch] = static_cast<std::uint8_t>(meterFromDbfs(inputDbfs[ch]));
     }
 
-    // Compressors: reduction in dB above threshold, shared in the linked modes.
-    std::array<double, kInputCount> reduction{};
+    // Outside the compressor mode both compressors are inactive and at rest.
     const bool compressing = p.eq_mode == 1;
-    for (std::size_t ch = 0; ch < kInputCount; ++ch) {
-        const double over = inputDbfs[ch] + p.comp_threshold[ch] * 0.5;
-        if (compressing && p.comp_on[ch] == 1 && over > 0)
-            reduction[ch] = over * (1.0 - 1.0 / ratioOf(p.comp_ratio[ch]));
-    }
-    if (p.comp_link == 1)
-        reduction[0] = reduction[1] = std::max(reduction[0], reduction[1]);
-    else if (p.comp_link == 2)
-        reduction[1] = reduction[0];
-    else if (p.comp_link == 3)
-        reduction[0] = reduction[1];
+    const Compressors comps = compressing ? compressorsFor(p, inputDbfs) : Compressors{};
     std::array<double, kInputCount> afterEq{};
     for (std::size_t ch = 0; ch < kInputCount; ++ch) {
-        const int r = static_cast<int>(reduction[ch] + 0.5);
-        m.compReduction[ch] = static_cast<std::uint8_t>(
-            r == 0 ? kNoReduction : std::max(kDeepestReduction, kNoReduction - 1 - r));
+        m.compReduction[ch] = static_cast<std::uint8_t>(comps[ch].meter());
         const bool geqActive = !compressing && p.geq_on[ch] == 1;
         const bool peqActive = compressing && p.peq_on[ch] == 1;
         const int eqMeter = m.inputMeter[ch] == 0 ? 0 : m.inputMeter[ch] + kEqIndicatorOffset;
         m.geqMeter[ch] = static_cast<std::uint8_t>(geqActive ? eqMeter : 0);
         m.peqMeter[ch] = static_cast<std::uint8_t>(peqActive ? eqMeter : 0);
         const std::uint8_t gain = compressing ? p.peq_gain[ch] : p.geq_gain[ch];
-        const std::uint8_t makeUp = compressing && p.comp_on[ch] == 1 ? p.comp_gain[ch] : 181;
-        afterEq[ch] = gain == 0 ? -200.0
-                                : inputDbfs[ch] + levelDb(gain) - reduction[ch] +
-                                      (makeUp == 0 ? -200.0 : levelDb(makeUp));
+        afterEq[ch] = gain == 0 ? -200.0 : comps[ch].apply(inputDbfs[ch] + levelDb(gain));
     }
 
     for (std::size_t c = 0; c < kOutputCount; ++c) {
